The command line names companies only through `--company NAME`, repeated once per company, or takes every company with `--all-companies`. A scheduled run on a fixed group of thirty companies therefore needs thirty options, and that group cannot be kept in a file of its own. Please add `--companies-file LIST`, which names the companies in a UTF-8 text file, one key or name a line, with blank lines and `#` lines ignored. It should combine with `--company` in the order given and be refused alongside `--all-companies`. A file that is unreadable, wrongly encoded or names nobody must be a usage error. The help text should describe it.

At present a run gets its companies in one of three ways: `--company`, which appends one name to `request.companies` each time it appears; `--all-companies`, which sets a flag; or neither, in which case the usage text says the run goes to the company the window starts on. Nothing lies between naming companies one at a time and taking the whole list. For a group of thirty companies, the command has to carry thirty options, and whoever maintains the group edits a long command instead of a list.

The new option, `--companies-file`, closes that gap. It takes a path, reads names from that file and adds them to the same `request.companies` list that `--company` fills. `RunRequest` already describes that member as keys or display names in the order given, so the meaning of the request does not change, and code that consumes it should not need to know where a name came from. That is also why I add no field to `RunRequest`: a path stored there would force another part of the program to open the file and report its errors.

The cost of this choice is that `parseArguments` now touches the file system, although only when the option is used. I accept that, because a bad company file is the same kind of mistake as a bad argument: the person who typed the command has to correct it before anything runs. The `Usage` result already carries a message, and `main.cpp` prints `parsed.error` followed by `usageText()` to stderr. A file problem therefore reaches the user by the existing route.

I also considered letting `--company` accept a comma-separated list or a path with a special prefix. Both would change what an existing value means. A display name may well contain a comma, and any prefix character could in principle begin a real key. A separate option leaves the interpretation of `--company` exactly as it is, so commands that work today keep their meaning.

The file format should be as plain as possible: one key or name a line, with surrounding whitespace trimmed. Inner spaces stay, because display names probably contain them. Trimming also removes the carriage return that Windows line endings leave behind after a split on the newline byte. Blank lines are skipped, and so are lines that start with `#`, so a maintainer can annotate a group or take a company out for a while. The price is that a key starting with `#` cannot be listed in the file, but it can still be passed with `--company`.

Encoding needs care. If a file is saved in a legacy code page, `QString::fromUtf8` does not fail; it puts U+FFFD where the bytes are invalid. The damaged name would then probably just match no company, which sends the user looking in the wrong place. I therefore refuse a name that contains that character and give its line number. Splitting the raw bytes before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence, and it keeps the line number simple to compute. A leading byte order mark is removed first, so it cannot become part of the first name or hide a `#`.

The comment test comes before the encoding test on purpose. A `#` line with badly encoded text cannot affect which companies run, so there is no reason to refuse the file for it. Only lines that would become names have to decode cleanly.

The most important edge case is a file that names nobody. If it were accepted, `request.companies` could stay empty, and an empty list without `--all-companies` means the company the window starts on. A user who had commented out every line would then run a script on a company that was never mentioned. `readCompanies` therefore treats an empty result as an error. It collects names in a local list and appends them only on success, so it has no half-finished state to explain.

Take the arguments `--run a.sql --company K09 --companies-file list.txt --company K01`, where the file holds the lines `# north`, `K01`, an empty line and `K02`. Today `--companies-file` is not one of the command line's options, and any such argument is a usage error once the command line is in use, so nothing runs. With the option in place, the mode is `Run` and `request.companies` is K09, K01, K02, K01. The repeated K01 is harmless, because the existing comment beside `--company` says that `chooseCompanies` runs a company named twice only once.

As a second example, suppose the third line of `list.txt` contains a lone byte 0xE9 from a Latin-1 editor. The result is `Usage` with the message that line 3 of the company file "list.txt" is not UTF-8 text. The request in that result is a default one, because `usage` builds a fresh `ParsedArguments` and sets only the mode and the message.

The option also has to be known to `isOurs`. Without that, `--companies-file list.txt` on its own would be handed to the window program, and a forgotten `--run` would open a window instead of producing an error. Once it is recognised, that command reaches the existing complaint that `--run FILE` is missing, provided the file itself is usable. If the file is not usable, the file error comes first, because files are read during the pass and the missing `--run` is checked after it. Help is still decided earlier, so `--help` next to a path that does not exist prints help and reads no file.

The clash with `--all-companies` would already be caught by the existing check, since an accepted file always adds at least one name. Its message speaks of `--company`, though, which would confuse someone who never typed that option. A small flag, `companiesFileGiven`, lets a check placed before it name the right option. The existing message is unchanged for commands that use only `--company`. Giving `--companies-file` several times is allowed, as it is for `--company`, and the groups join in order.

The usage text has to follow in four respects: the synopsis, the sentence about the default company, a description of the new option, and exit status 2, which now also covers an unusable company file. The comment above `parseArguments` in its header enumerates the options that select the command line, and it will lack this one. That is a documentation follow-up in the header and does not affect behaviour.

Tests should write small files to a temporary directory and pin down the order of names mixed with `--company`, the skipping of blank and `#` lines, Windows line endings and a leading byte order mark. Each refusal deserves its own case: a missing path, a file that does not exist, a badly encoded name, a file with only comments, and the combination with `--all-companies`. One more case should check that `--help` wins over an unreadable file. For the file that cannot be opened, a test should check the mode and the path in the message but not the reason, because that text comes from `errorString` and probably differs between platforms.

@@ -2,12 +2,18 @@
  * Decides from the program's arguments whether the command line or the window program runs, and
  * for a run it gathers a RunRequest. parseArguments first asks isOurs whether any argument names
  * one of the command line's options; if none does, the default Window result comes back untouched.
- * Otherwise help is looked for over the whole list, then one pass reads each option and its value.
+ * Otherwise help is looked for over the whole list, then one pass reads each option and its value;
+ * for --companies-file the pass also reads the named file, through readCompanies, and a file that
+ * cannot be used gives a Usage result too.
  * The closing checks turn a missing --run or a clash of company options into a Usage result built
  * by usage(), which carries the message printed before usageText().
  */
 #include "app/cli/arguments.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
 
 namespace cli {
@@ -16,6 +22,7 @@
 
 const QString runOption = QStringLiteral("--run");
 const QString companyOption = QStringLiteral("--company");
+const QString companiesFileOption = QStringLiteral("--companies-file");
 const QString allCompaniesOption = QStringLiteral("--all-companies");
 const QString allOrNothingOption = QStringLiteral("--all-or-nothing");
 const QString stopOnErrorOption = QStringLiteral("--stop-on-error");
@@ -34,9 +41,50 @@
 bool isOurs(const QString &argument)
 {
     const QString option = optionOf(argument);
-    return option == runOption || option == companyOption || option == allCompaniesOption ||
-           option == allOrNothingOption || option == stopOnErrorOption || option == helpOption ||
-           argument == QLatin1String("-h");
+    return option == runOption || option == companyOption || option == companiesFileOption ||
+           option == allCompaniesOption || option == allOrNothingOption ||
+           option == stopOnErrorOption || option == helpOption || argument == QLatin1String("-h");
+}
+
+// Appends the companies named in the file at `path` to `names`, in the file's order: one key or
+// name a line, without the whitespace around it. Blank lines and lines starting with '#' are
+// passed over. On failure `error` says why and `names` stays as it was.
+bool readCompanies(const QString &path, QStringList *names, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The company file \"%1\" cannot be read: %2.")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QStringList found;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Such a name is damaged, so the
+        // file is refused here, where the line can still be told.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = QStringLiteral("Line %2 of the company file \"%1\" is not UTF-8 text.")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        found.append(line);
+    }
+    // An empty list would mean the company the window starts on, which the file never named.
+    if (found.isEmpty()) {
+        *error = QStringLiteral("The company file \"%1\" names no company.").arg(path);
+        return false;
+    }
+    names->append(found);
+    return true;
 }
 
 // A Usage result: the request stays default and only the message is set.
@@ -57,13 +105,15 @@
     // so the mode stays Window.
     if (std::none_of(arguments.begin(), arguments.end(), isOurs))
         return parsed;
-    // Help wins wherever it stands, also where it could be an option's value.
+    // Help wins wherever it stands, also where it could be an option's value, and before any
+    // company file is read.
     if (arguments.contains(helpOption) || arguments.contains(QStringLiteral("-h"))) {
         parsed.mode = ParsedArguments::Mode::Help;
         return parsed;
     }
     RunRequest &request = parsed.request;
     bool runGiven = false;
+    bool companiesFileGiven = false;
     // An option that takes its value from the next argument advances i inside `value`, so that
     // value is never read as an option itself: "--company --run" makes "--run" a company name.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -99,6 +149,16 @@
             // Names are kept in the order given, duplicates included; chooseCompanies later runs a
             // company named twice only once.
             request.companies.append(name);
+        } else if (option == companiesFileOption) {
+            QString path;
+            if (!value(&path) || path.isEmpty())
+                return usage(QStringLiteral("--companies-file needs the company file's path."));
+            // Read where the option stands, so the file's names keep their place among those
+            // given with --company.
+            QString error;
+            if (!readCompanies(path, &request.companies, &error))
+                return usage(error);
+            companiesFileGiven = true;
         } else if (!inlineValue && option == allCompaniesOption) {
             request.allCompanies = true;
         } else if (!inlineValue && option == allOrNothingOption) {
@@ -115,6 +175,8 @@
     // where it stands.
     if (!runGiven)
         return usage(QStringLiteral("--run FILE is missing: which script should run?"));
+    if (request.allCompanies && companiesFileGiven)
+        return usage(QStringLiteral("--all-companies and --companies-file exclude each other."));
     if (request.allCompanies && !request.companies.isEmpty())
         return usage(QStringLiteral("--all-companies and --company exclude each other."));
     parsed.mode = ParsedArguments::Mode::Run;
@@ -127,7 +189,8 @@
 {
     return QStringLiteral(
         "Usage: script-runner --run FILE [--company NAME]... [--all-companies]\n"
-        "                     [--all-or-nothing] [--stop-on-error]\n"
+        "                     [--companies-file LIST]... [--all-or-nothing]\n"
+        "                     [--stop-on-error]\n"
         "       script-runner --check-journal JOURNAL\n"
         "       script-runner --help\n"
         "\n"
@@ -135,8 +198,13 @@
         "prints one line per company and a summary. No window opens.\n"
         "\n"
         "  --company NAME     the company whose key (AliasID) or name (DatabaseDesc) is NAME;\n"
-        "                     may be given again for more companies. Without it and without\n"
-        "                     --all-companies: the company the window starts on.\n"
+        "                     may be given again for more companies. Without it, without\n"
+        "                     --companies-file and without --all-companies: the company the\n"
+        "                     window starts on.\n"
+        "  --companies-file LIST\n"
+        "                     the companies named in the text file LIST (UTF-8), one key or\n"
+        "                     name a line; blank lines and lines starting with # are passed\n"
+        "                     over. May be given again, and together with --company.\n"
         "  --all-companies    every company of the list, in the list's order.\n"
         "  --all-or-nothing   each company's run inside one transaction: committed when the\n"
         "                     script succeeded, rolled back on any error or stop.\n"
@@ -145,8 +213,8 @@
         "Ctrl+C stops the company being run and starts no other.\n"
         "\n"
         "Exit status: 0 every company succeeded; 1 a company failed, was stopped or did not\n"
-        "run; 2 a usage error; 3 no login was accepted; 4 the script was refused; 5 the\n"
-        "set-up file InitPrg.txt is missing.\n");
+        "run; 2 a usage error or an unusable company file; 3 no login was accepted;\n"
+        "4 the script was refused; 5 the set-up file InitPrg.txt is missing.\n");
 }
 
 } // namespace cli
